A press or drag on a slider is measured along the slider's own rectangle, but the handle is placed as a fraction of its parent's rectangle. When the handle sits in an inset area, it therefore lands beside the pointer, and the end values need a press beyond the handle's travel. We want the handle to land under the pointer in such layouts, in all four directions. If the handle is unset, inactive or placed directly inside the fill, the fill's end should follow the pointer instead. If neither area is usable, the slider's own rectangle should still count.

The slider converts between a value and a position in two places, and they do not use the same rectangle. `refreshVisuals()` writes the value's fraction into the handle's anchors, and anchors are fractions of the parent's rectangle. `fromPointer()` takes the `RectTransform` of the slider's own node and divides by that rectangle's width or height. The two agree only when the handle's parent has the same extent along the axis as the slider, for example when the handle is a direct child.

An inset handle area is a natural layout, because it keeps a wide handle from sticking out at the ends. Take a slider 200 wide with a centred pivot, so `r.x` is -100, and a centred handle area 160 wide, which starts at -80. A press at x = -50 gives (-50 + 100) / 200 = 0.25 today. The handle's anchors go to 0.25 of the area, which is -80 + 40 = -40, so the handle is 10 units away from the pointer. Measured along the area, the same press gives (-50 + 80) / 160 = 0.1875, and the handle lands at -80 + 30 = -50, exactly where the press is.

The ends show the same mismatch. A press at x = 80, where the handle's travel stops, gives 180 / 200 = 0.9 today, and the player has to go on to x = 100 to reach 1. Measured along the area, x = 80 gives 1, and anything between 80 and 100 is clamped to 1 as well. The existing clamp already has the right meaning for this, so it stays as it is and simply applies to a different rectangle.

The remedy is to measure the pointer in the rectangle that the handle's anchors refer to, which is the `RectTransform` on the handle's parent node. I considered correcting the own-rectangle fraction by the handle area's offsets instead. That would mean working out the area's place inside the slider, which gets harder with each level of nesting or scale. `screenToChildSpace()` already converts a screen point into the space where a rectangle's children are placed, so calling it on the right rectangle is simpler and more exact.

That call also settles right-to-left content. `fromPointer()` uses child space today because the fill and the handle may be mirrored, and the same reason holds for the handle's parent, whose own content direction decides how the handle is shown. A `RectTransform` inherits its direction unless told otherwise, so an inset area normally mirrors together with the slider around it.

Not every slider shows a handle, so one rectangle is not enough. If `handleRect` is unset or its node is inactive in the hierarchy, the handle gives the player nothing to follow, and its area may not have been laid out recently. The visible end of the fill is then the best guide, so the fill's parent comes next. The slider's own rectangle comes last, which keeps a slider with neither part working as it does now.

The fallback also has to cover rectangles that exist but cannot be used. `screenToChildSpace()` returns false before the first layout, and an area inset by more than the slider's size may have no positive length. Today either condition on the slider's rectangle ends `fromPointer()` without changing the value. I make each of them move on to the next candidate, and the value stays untouched only if none of the three can be measured. This also means that a slider whose own rectangle has no length can respond through a usable handle area.

One layout needs a specific exception. If the handle is a direct child of the fill, its parent is a rectangle that the value itself resizes. Measuring there would feed the result of one drag event into the next, and a still pointer could give a different value each time. I therefore discard the handle's parent when it is `fillRect` itself and let the fill's parent decide. I compare only the direct parent, because a handle buried deeper inside the fill seems too unlikely to justify a walk up the tree.

The header has no need to know about any of this. Finding a part's parent rectangle and computing the fraction along it depend only on their arguments, so they fit as file-local functions. The direction tests are currently written out in both `refreshVisuals()` and `fromPointer()`, and the feature relies on drawing and measuring agreeing about axis and orientation. I give them one shared definition for each question, with the same comparisons as now.

The arithmetic for a given rectangle stays the same: the start is subtracted, the difference is divided by `height` or `width`, and the result is clamped to 0..1. Reversal still happens afterwards, as `1.f - n`. For a `RightToLeft` slider in the example above, the press at x = -50 gives 0.8125, and drawing it puts the handle's anchors at 1 - 0.8125 = 0.1875, again under the pointer. When the handle is a direct child of the slider and is active, the chosen rectangle is the slider's own, so the result is identical to today's.

Users of inset layouts will notice that the same press gives a different value, and `onValueChanged` passes that value on. That is the purpose of the change. The value itself still goes through `setNormalizedValue()`, so nothing new is needed for limits or notification. The opening comment speaks of a fraction of the slider's length, which would no longer be true, so it has to name the rectangles in their order.

A test should lay out the 200-wide slider with its 160-wide handle area and check that a press at x = -50 gives 0.1875 and one at x = 80 gives 1. It should repeat the first press for a reversed and a vertical slider. Further cases should deactivate the handle and expect the fill's parent to be used, put the handle directly inside the fill and expect repeated drags at one point to keep one value, and confirm that a slider with neither part still measures along its own rectangle.

@@ -1,8 +1,8 @@
 /*
  * Keeps one value and mirrors it into the anchors of the fill and the handle. A pointer position
- * becomes a fraction of the slider's length, then a value, and passes through set(), which clamps,
- * redraws and notifies in that order. Loading writes the value directly instead, so awake() clamps
- * it without raising the event.
+ * becomes a fraction of the length that the handle travels (else the fill, else the slider's own
+ * length), then a value, and passes through set(), which clamps, redraws and notifies in that
+ * order. Loading writes the value directly instead, so awake() clamps it without raising the event.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +13,42 @@
 #include "engine/scene/Node.h"
 
 GLOMER_REGISTER_COMPONENT(Slider)
+
+namespace {
+
+bool isVertical(Slider::Direction d) {
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+bool isReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// The rectangle that the anchors of `part` are fractions of: its parent's. Null when the part is
+// not set or not active, since the player then has nothing there to follow.
+const RectTransform* trackOf(const Ref<RectTransform>& part) {
+    const RectTransform* rt = part.get();
+    if (!rt || !rt->node().activeInHierarchy()) return nullptr;
+    const Node* parent = rt->node().parent();
+    return parent ? parent->getComponent<RectTransform>() : nullptr;
+}
+
+// Where a screen point falls along `track`, 0..1 from its left or bottom edge; false when there is
+// no track, or it has not been laid out or has no length.
+bool fractionAlong(const RectTransform* track, glm::vec2 screen, bool vertical, float& n) {
+    glm::vec2 local;
+    // In the space of the track's children, which run the other way right to left.
+    if (!track || !track->screenToChildSpace(screen, local)) return false;
+    const RectTransform::Rect r = track->rect();
+    const float len = vertical ? r.height : r.width;
+    if (len <= 0.f) return false;
+    // Measured from the rectangle's start, which need not be 0: with r.x = -50 and a width of 200,
+    // local.x = 0 gives 0.25.
+    n = std::clamp(vertical ? (local.y - r.y) / len : (local.x - r.x) / len, 0.f, 1.f);
+    return true;
+}
+
+}  // namespace
 
 void Slider::describe(Fields& f) {
     Selectable::describe(f);
@@ -69,9 +105,8 @@
 
 void Slider::refreshVisuals() {
     const float n = normalizedValue();
-    const bool vertical =
-        direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    const bool vertical = isVertical(direction);
+    const bool reverse = isReversed(direction);
     const int axis = vertical ? 1 : 0;
     if (RectTransform* fill = fillRect.get()) {
         glm::vec2 lo{0.f, 0.f}, hi{1.f, 1.f};
@@ -85,7 +120,8 @@
     if (RectTransform* handle = handleRect.get()) {
         glm::vec2 lo = handle->anchorMin, hi = handle->anchorMax;
         // Both anchors meet at one point along the axis: 0.3 reversed puts them at 0.7, where the
-        // fill begins.
+        // fill begins. The point is a fraction of the parent's rectangle, so fromPointer() measures
+        // along that same rectangle.
         lo[axis] = hi[axis] = reverse ? 1.f - n : n;
         lo[1 - axis] = 0.f;
         hi[1 - axis] = 1.f;
@@ -95,21 +131,19 @@
 }
 
 void Slider::fromPointer(const PointerEventData& e) {
-    RectTransform* rt = node().getComponent<RectTransform>();
-    glm::vec2 local;
-    // In the space of the fill and the handle, which run the other way right to left.
-    if (!rt || !rt->screenToChildSpace(e.position, local)) return;
-    const RectTransform::Rect r = rt->rect();
-    const bool vertical =
-        direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const float len = vertical ? r.height : r.width;
-    if (len <= 0.f) return;
-    // Measured from the rectangle's start, which need not be 0: with r.x = -50 and a width of 200,
-    // local.x = 0 gives 0.25.
-    float n = vertical ? (local.y - r.y) / len : (local.x - r.x) / len;
-    n = std::clamp(n, 0.f, 1.f);
-    setNormalizedValue(reverse ? 1.f - n : n);
+    const RectTransform* handleTrack = trackOf(handleRect);
+    // The value resizes the fill, so a handle placed in it cannot be measured there: a pointer at
+    // rest would give another value at every event.
+    if (handleTrack == fillRect.get()) handleTrack = nullptr;
+    // The first one that can be measured decides.
+    const RectTransform* const tracks[] = {handleTrack, trackOf(fillRect),
+                                           node().getComponent<RectTransform>()};
+    for (const RectTransform* track : tracks) {
+        float n = 0.f;
+        if (!fractionAlong(track, e.position, isVertical(direction), n)) continue;
+        setNormalizedValue(isReversed(direction) ? 1.f - n : n);
+        return;
+    }
 }
 
 void Slider::onPointerDown(PointerEventData& e) {
